Ejecting an encrypted volume stops halfway. The file system is unmounted, but udisks2 names no drive for the unlocked device, so the eject ends there and the medium stays in, still unlocked.

When a volume sits directly on an encrypted device, ejecting it should also lock that device and eject the drive that holds it, again without any authentication dialog. If the encrypted device has no drive either, as with a container file, the volume should only be unmounted and stay unlocked. Plain volumes should eject as they do today, and volumes should still be handled strictly one after the other.

The eject of one volume is a chain of asynchronous calls. `EjectNext` sends `Unmount` on the volume's block object, `OnUnmounted` asks for the `Drive` property of the same object, and `OnDrive` sends `Eject` to whatever drive came back. If no drive comes back, `OnDrive` calls `VolumeDone` and the batch moves on.

The gap lies in how the missing drive is treated. `DriveFromReply` turns udisks2's "/" into an empty string, which is also what it returns for a failed call or an answer of the wrong type. For an unlocked LUKS volume, the mounted block device is the device-mapper one, and udisks2 should answer "/" for it, because the drive belongs to the encrypted device underneath. `OnDrive` therefore cannot tell "this device has no drive of its own" from "the question failed", and it gives up in both cases.

Take a batch whose only block path is `/org/freedesktop/UDisks2/block_devices/dm_2d0`, with the encrypted partition at `.../sdb1`. Under the present lines the service sees `Unmount` on `dm_2d0` and `Get` of `Drive`, which yields "/". `DriveFromReply` clears that to "", `VolumeDone` runs, and no `Eject` is ever sent. The user is left with an unmounted but unlocked stick that is still in the drive.

udisks2 already publishes the missing link: the Block interface has a `CryptoBackingDevice` property, which holds the object path of the encrypted block device, or "/" when there is none. One more `Get` on the object I already have is enough. I could instead look through the device-mapper entries in sysfs before the batch starts, but then I would have to turn kernel names into object paths a second time and decide which mappings are encryption. The service knows both, so I ask it.

The first step is to keep the two kinds of "no drive" apart. The function that reads a reply should return the path as it stands, including "/", and return "" only when the call failed or the answer is no object path. A named constant for "/" makes the comparisons readable. `OnDrive` then asks for the backing device only after a genuine "/", so a service that cannot be reached or a block object that does not exist still ends the volume after the same two calls as now.

The order of the later steps matters. Ejecting while the mapping is still open will probably be refused by udisks2, since the encrypted device is in use, so `Lock` on its `Encrypted` interface has to come before `Eject`. However, I do not want to lock before I know that there is a drive to eject. A LUKS container on a loop device has no drive, and today such a volume is merely unmounted. Locking it would make the user enter the passphrase again for no gain, so the drive lookup comes first and `Lock` follows only if it succeeds.

That gives the sequence `Unmount`, `Drive` of the volume, `CryptoBackingDevice`, `Drive` of the backing device, `Lock`, `Eject`. For the example above, the new lines get "/" for `dm_2d0`, then `.../sdb1` as the backing device, then the stick's drive object for `sdb1`. They lock `sdb1` and finally send `Eject` to that drive. For a plain disc at `.../sr0` the first `Drive` answer is a real object, so the calls remain `Unmount`, `Get`, `Eject`, with the same arguments as before.

`OnDrive` now handles both drive lookups, so it must know which one it is answering. I keep the backing device's path in `EjectBatch`, and an empty path means that the volume itself was asked. The same field stops the chain after one step down: if the backing device also answers "/", the volume is done and no further question is sent. The drive path has to be kept as well, because the `Lock` reply arrives in between. `VolumeDone` clears both fields, otherwise the next plain volume of the batch would be taken for an encrypted one and the wrong device would be locked.

Failures follow the rule that `OnUnmounted` already documents: the result of an intermediate call is not checked, and the final eject fails by itself if something is still in use. If `Lock` is refused because the unmount was refused, the code still sends `Eject`, just as it does after a failed unmount today. The reply is dropped through `DropReply`, like the others. Stopping early would be possible, but it would make encrypted volumes behave differently from plain ones without helping anyone.

`Lock` becomes the third call that takes only an options dictionary, and the property question is now asked in three places. Writing out `g_dbus_connection_call` each time would bury the sequence under repeated arguments, so I put each form behind a small helper. This also makes it hard to forget `NoInteractionOptions` on the new call, which matters because the header promises that the user is never asked to authenticate. The comment on those options speaks of "both calls" and has to name all three.

The count of pending ejects needs no new handling. It still drops by one in `VolumeDone`, and every path through the new callbacks either starts exactly one further call or reaches `VolumeDone` once. An encrypted volume simply stays pending until its lock and eject have been answered. The rule that one volume finishes before the next one is unmounted holds for the same reason, and the comment on `EjectBatch` should mention the lock.

For callers, neither the signature nor the return value of `StartEjectVolumes` changes. The installer's disc code passes it a list of volumes to eject and also tests devices with `IsOpticalDevice`; a device-mapper number probably does not pass that test, so ordinary disc changes should see no difference. The gain is for an encrypted volume that is actually handed over for ejecting. Another visible effect is one extra property request for volumes without a drive, such as a mounted loop image, which then end as before.

Two encrypted partitions on one stick also work out. The first volume's `Eject` probably fails because the second partition is still in use, and the second volume's turn then unmounts, locks and ejects. This is how two plain partitions of one drive behave already, so I see no need to group volumes by drive.

A test should use the fake service with a block whose `Drive` is "/" and whose `CryptoBackingDevice` is a second block with a drive, and should expect `Unmount`, `Lock` and `Eject` in that order, with `auth.no_user_interaction` set on `Lock`. A second case gives the backing block "/" as its drive and expects neither `Lock` nor `Eject`. A third puts a plain volume after an encrypted one in the same batch and checks that only the first is locked. Whether the fake already answers the `CryptoBackingDevice` property still has to be checked.

@@ -465,6 +465,8 @@
 
 constexpr const char* k_udisksName = "org.freedesktop.UDisks2";
 constexpr const char* k_blockObjectPrefix = "/org/freedesktop/UDisks2/block_devices/";
+// udisks2's answer when a property names an object and there is none.
+constexpr const char* k_noObject = "/";
 
 std::atomic<std::size_t> g_pendingEjects{0};
 
@@ -486,8 +488,8 @@
     return path;
 }
 
-// The options of both calls: never show an authentication dialog, since the
-// disc dialog asks twice a second.
+// The options of Unmount, Lock and Eject: never show an authentication
+// dialog, since the disc dialog asks twice a second.
 GVariant* NoInteractionOptions()
 {
     GVariantBuilder options;
@@ -497,19 +499,42 @@
 }
 
 // One batch of volumes, ejected one after the other in the order given:
-// each volume's unmount, drive lookup and eject finish before the next
-// volume's unmount is sent.
+// each volume's unmount, drive lookup, lock (of an encrypted volume) and
+// eject finish before the next volume's unmount is sent.
 struct EjectBatch {
     std::vector<std::string> blockPaths;
     std::size_t next = 0;
     GDBusConnection* bus = nullptr;
+    // Of the current volume only: the encrypted block device it was unlocked
+    // from ("" until one is found), and the drive to eject.
+    std::string backingPath;
+    std::string drivePath;
 };
 
 void EjectNext(EjectBatch* batch);
+
+// Calls a udisks2 method that takes nothing but options.
+void CallWithOptions(EjectBatch* batch, const std::string& objectPath, const char* interfaceName, const char* method,
+                     GAsyncReadyCallback callback)
+{
+    g_dbus_connection_call(batch->bus, k_udisksName, objectPath.c_str(), interfaceName, method, NoInteractionOptions(),
+                           nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, callback, batch);
+}
+
+// Asks for a property of a block object; FinishBlockProperty reads the answer.
+void GetBlockProperty(EjectBatch* batch, const std::string& blockPath, const char* property,
+                      GAsyncReadyCallback callback)
+{
+    g_dbus_connection_call(batch->bus, k_udisksName, blockPath.c_str(), "org.freedesktop.DBus.Properties", "Get",
+                           g_variant_new("(ss)", "org.freedesktop.UDisks2.Block", property), G_VARIANT_TYPE("(v)"),
+                           G_DBUS_CALL_FLAGS_NONE, -1, nullptr, callback, batch);
+}
 
 // The current volume is done, whatever came of it.
 void VolumeDone(EjectBatch* batch)
 {
+    batch->backingPath.clear();
+    batch->drivePath.clear();
     ++batch->next;
     g_pendingEjects.fetch_sub(1, std::memory_order_acq_rel);
     EjectNext(batch);
@@ -532,40 +557,79 @@
     VolumeDone(static_cast<EjectBatch*>(data));
 }
 
-// The drive of the block object, from the service's answer; "" when the
-// answer is not a drive object path.
-std::string DriveFromReply(GVariant* reply)
-{
-    std::string drive;
-    if (reply == nullptr || !g_variant_is_of_type(reply, G_VARIANT_TYPE("(v)")))
-        return drive;
-    GVariant* value = nullptr;
-    g_variant_get(reply, "(v)", &value);
-    if (g_variant_is_of_type(value, G_VARIANT_TYPE_OBJECT_PATH))
-        drive = g_variant_get_string(value, nullptr);
-    g_variant_unref(value);
-    // "/" is udisks2's answer for a block device without a drive.
-    if (drive == "/")
-        drive.clear();
-    return drive;
-}
-
-void OnDrive(GObject* source, GAsyncResult* result, gpointer data)
-{
-    auto* batch = static_cast<EjectBatch*>(data);
+// The object path a block property holds, from the service's answer:
+// k_noObject when the block device has no such object, "" when the call
+// failed or the answer is not an object path.
+std::string FinishBlockProperty(GObject* source, GAsyncResult* result)
+{
+    std::string path;
     GError* error = nullptr;
     GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
-    std::string drive = DriveFromReply(reply);
-    if (reply != nullptr)
-        g_variant_unref(reply);
     if (error != nullptr)
         g_error_free(error);
-    if (drive.empty()) {
+    if (reply == nullptr)
+        return path;
+    if (g_variant_is_of_type(reply, G_VARIANT_TYPE("(v)"))) {
+        GVariant* value = nullptr;
+        g_variant_get(reply, "(v)", &value);
+        if (g_variant_is_of_type(value, G_VARIANT_TYPE_OBJECT_PATH))
+            path = g_variant_get_string(value, nullptr);
+        g_variant_unref(value);
+    }
+    g_variant_unref(reply);
+    return path;
+}
+
+void EjectDrive(EjectBatch* batch)
+{
+    CallWithOptions(batch, batch->drivePath, "org.freedesktop.UDisks2.Drive", "Eject", OnEjected);
+}
+
+void OnLocked(GObject* source, GAsyncResult* result, gpointer data)
+{
+    // Not checked, as with the unmount: the eject of a drive still in use
+    // fails by itself.
+    DropReply(source, result);
+    EjectDrive(static_cast<EjectBatch*>(data));
+}
+
+void OnBackingDevice(GObject* source, GAsyncResult* result, gpointer data);
+
+// The drive of the volume's own block device or, once backingPath is set, of
+// the encrypted device under it.
+void OnDrive(GObject* source, GAsyncResult* result, gpointer data)
+{
+    auto* batch = static_cast<EjectBatch*>(data);
+    std::string drive = FinishBlockProperty(source, result);
+    const bool encrypted = !batch->backingPath.empty();
+    if (drive == k_noObject && !encrypted) {
+        // An unlocked volume has no drive itself; its encrypted device may.
+        GetBlockProperty(batch, batch->blockPaths[batch->next], "CryptoBackingDevice", OnBackingDevice);
+        return;
+    }
+    if (drive.empty() || drive == k_noObject) {
         VolumeDone(batch);
         return;
     }
-    g_dbus_connection_call(batch->bus, k_udisksName, drive.c_str(), "org.freedesktop.UDisks2.Drive", "Eject",
-                           NoInteractionOptions(), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, OnEjected, batch);
+    batch->drivePath = std::move(drive);
+    // Locked only now that there is a drive to eject: a container file's
+    // volume stays unlocked.
+    if (encrypted)
+        CallWithOptions(batch, batch->backingPath, "org.freedesktop.UDisks2.Encrypted", "Lock", OnLocked);
+    else
+        EjectDrive(batch);
+}
+
+void OnBackingDevice(GObject* source, GAsyncResult* result, gpointer data)
+{
+    auto* batch = static_cast<EjectBatch*>(data);
+    std::string backing = FinishBlockProperty(source, result);
+    if (backing.empty() || backing == k_noObject) {
+        VolumeDone(batch);
+        return;
+    }
+    batch->backingPath = std::move(backing);
+    GetBlockProperty(batch, batch->backingPath, "Drive", OnDrive);
 }
 
 void OnUnmounted(GObject* source, GAsyncResult* result, gpointer data)
@@ -574,10 +638,7 @@
     // A failed unmount (busy, not allowed) is not checked; the eject that
     // follows fails the same way and leaves the disc in.
     DropReply(source, result);
-    g_dbus_connection_call(batch->bus, k_udisksName, batch->blockPaths[batch->next].c_str(),
-                           "org.freedesktop.DBus.Properties", "Get",
-                           g_variant_new("(ss)", "org.freedesktop.UDisks2.Block", "Drive"), G_VARIANT_TYPE("(v)"),
-                           G_DBUS_CALL_FLAGS_NONE, -1, nullptr, OnDrive, batch);
+    GetBlockProperty(batch, batch->blockPaths[batch->next], "Drive", OnDrive);
 }
 
 void EjectNext(EjectBatch* batch)
@@ -593,9 +654,8 @@
         delete batch;
         return;
     }
-    g_dbus_connection_call(batch->bus, k_udisksName, batch->blockPaths[batch->next].c_str(),
-                           "org.freedesktop.UDisks2.Filesystem", "Unmount", NoInteractionOptions(), nullptr,
-                           G_DBUS_CALL_FLAGS_NONE, -1, nullptr, OnUnmounted, batch);
+    CallWithOptions(batch, batch->blockPaths[batch->next], "org.freedesktop.UDisks2.Filesystem", "Unmount",
+                    OnUnmounted);
 }
 
 // The ejects run on a thread of their own, with its own main context, so
